When an ad fails to play, its unit can leave the ready list, but the pool is not topped up at that point. The top-up waits for a close event, and an ad that never opened probably never sends one. The pool can therefore stay one unit short, and the next show request has less to choose from.

After a failed play, please refill the pool if it is below its threshold. OpenScreen should stay excluded, as it is on close. Successful plays should still wait for the close event, and the play counts and reports should not change.

Today OnPlayResult and OnClose share the work of keeping a pool full after an ad is used. As its comment says, OnPlayResult reports the outcome, updates the play counts and, with isCN() false, takes a unit that is not a banner off the ready list. It then calls printStatus and ends. The request for a replacement comes from OnClose, which checks NeedCacheNext and calls startLoad.

This split works when a play succeeds, because the ad opens and later closes. It has a gap when the play fails. An ad that never opened has nothing to close, so the device side probably sends no close event for it. The unit is already spent, yet nothing in OnPlayResult asks for another one. The pool stays short until some other event in the same pool starts a load, and show requests made in the meantime have fewer units to pick from.

Take a Video event with poolType 1 and result false, and suppose the pool wants two units and has two ready. RemoveReady leaves one. Under the present lines printStatus reports that single unit and the handler returns, so the pool waits for a close. Under the new lines the handler asks NeedCacheNext after the removal, gets true because one is fewer than two, and calls startLoad before the status is printed. If the same event has result true, the new condition is false and the pool still waits for OnClose.

The rule for topping up already exists in OnClose: skip OpenScreen, ask NeedCacheNext, then call startLoad. I want both handlers to follow that one rule, so I move it into a small function, RefillAfterUse, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs no private state: mLoader() and startLoad are both public on LoaderManager. Calling OnClose from OnPlayResult would be shorter, but it would present a failed play as a close, and anything later added to OnClose for real closes would then run for failures too.

I considered refilling after every play result, which would make the condition on result unnecessary. On a success, though, the ad is on screen, and loading at that moment would change when requests go out for ordinary plays. The gap concerns failures, so the successful path keeps its timing.

The position of the call matters. It has to come after the spent unit has left the ready list, because NeedCacheNext would otherwise still count that unit and could decline the refill. Putting it just before printStatus meets that need and also lets the printed status include whatever the refill has started. With isCN() true, the existing comment says the unit was removed after ShowAd, so the check normally sees the shorter list there as well. A failed banner stays ready, so its failure alone does not shrink the pool, and NeedCacheNext decides as usual.

Some device sides may send both a failure and a close for the same ad. That should not double the request: NeedCacheNext is about units loaded or loading, so once the first refill is under way the second check counts those units. If nothing can be loaded, startLoad should fall back on RetryLater, which keeps one pending retry per pool. An OpenScreen event, poolType 6, returns from the new function before NeedCacheNext is asked, which matches OnClose today. A number outside the enumeration, such as 42, still leaves OnPlayResult at its first check, and OnClose still ignores it because the optional is empty.

A test should fail a play in a pool that drops below its threshold and expect a new LoadAd call without any close event. It should also check that a successful play makes no such call until the close arrives, that a failed OpenScreen play makes none, and that a failure followed by a close requests the missing unit just once. The comments that describe who tops the pool up have to change with the behaviour, since the one at the top credits OnClose alone.

@@ -2,8 +2,8 @@
  * Keeps the ad pools filled. startLoad asks the loader for a batch, passes it to the platform and
  * arms a time-out per unit; the answer comes back through OnLoadResult, or OnLoadTimeout counts it
  * as a failure, and both may call startLoad again. When nothing can be loaded, RetryLater tries
- * the pool again after kRetryMs. OnPlayResult counts plays and drops spent units, and OnClose tops
- * the pool up.
+ * the pool again after kRetryMs. OnPlayResult counts plays, drops spent units and tops the pool up
+ * after a failed play; OnClose tops it up when an ad closes.
  */
 #include "ads/loaders/LoaderManager.h"
 
@@ -15,6 +15,14 @@
 namespace {
 std::string Triple(const std::string& a, const std::string& b, const std::string& c) {
     return "[" + a + ", " + b + ", " + c + "]";
+}
+
+// Tops a pool up once one of its ads has been used, when it is below its threshold. OpenScreen is
+// left out, as it is in OnLoadResult. Calling it twice for one ad is harmless: NeedCacheNext
+// counts the units that the first call has set loading.
+void RefillAfterUse(LoaderManager& manager, AdType poolType) {
+    if (poolType == AdType::OpenScreen) return;
+    if (manager.mLoader().NeedCacheNext(poolType)) manager.startLoad(poolType);
 }
 }  // namespace
 
@@ -171,6 +179,8 @@
 // Reports the outcome and updates the play counts. A success for a unit missing from the tables is
 // not reported, while a failure is. With isCN() false, a unit that is not a banner leaves the
 // ready list here; with it true, InternalHelper::Play has already removed it after ShowAd.
+// A failed play also refills the pool, since an ad that never opened may send no close event; after
+// a success the refill is left to OnClose.
 void LoaderManager::OnPlayResult(bool result, int position, const EventData& event) {
     const std::optional<AdType> maybePool = AdTypeFromInt(event.poolType);
     if (!maybePool) return;
@@ -205,6 +215,8 @@
                   std::to_string(module_.helper.GetPushItemAlreadyPlayTimesToday(*unit)) + " / " +
                   std::to_string(unit->mAdUnitLimit));
     }
+    // This must follow RemoveReady: NeedCacheNext would still count the spent unit before it.
+    if (!result) RefillAfterUse(*this, poolType);
     mLoader().printStatus(poolType);
 }
 
@@ -216,11 +228,11 @@
                              event.unit);
 }
 
-// Refills when the pool is below its threshold. OpenScreen is left out, as it is in OnLoadResult.
+// The usual top-up: the ad has closed, so its place in the pool can be filled. An event for an
+// unknown pool is ignored.
 void LoaderManager::OnClose(int, const EventData& event) {
     const std::optional<AdType> poolType = AdTypeFromInt(event.poolType);
-    if (!poolType || *poolType == AdType::OpenScreen) return;
-    if (mLoader().NeedCacheNext(*poolType)) startLoad(*poolType);
+    if (poolType) RefillAfterUse(*this, *poolType);
 }
 
 }  // namespace game
